The i2t monitor tests stop short of ordinary use. The simulator test hides the window, checks that polling ceases and then destroys the form, so a monitor that never polls again after being reopened would pass. The queue limit is checked only with the queue full, so a limit that bites too early goes unnoticed. Please cover closing and reopening the monitor, polling that resumes when the queue drops just below the limit, and a change of one temperature reaching its own panel while the other keeps its text. Existing checks must stay as strict as they are.

Closing the monitor hides it and leaves the object alive; the `EXPECT_TRUE(monitor)` check with its comment "closing only hides" pins exactly that. The usual life of this window is therefore show, close, show again on the same object. The tests around polling stop at the first close, so the second half of that life is where I want more coverage.

The simulator test shows the gap most plainly. It waits for 35 and 45 degrees on the panels, hides the form, proves that no sub-code 3 request reaches the drive during a further 300 ms, and then goes straight to `delete m`. If hiding the window stopped its timer for good, every one of those checks would still hold, yet a user who reopened the monitor would look at frozen temperatures.

The queue limit has a similar one-sided check. The test queues sub-code 1 requests while `Seriale_count()` is below `I2T_QUEUE_LIMIT`, ticks once, and expects the number of sub-code 3 requests to remain 1. That proves the monitor holds back at the limit. It does not prove that the monitor still polls just below it.

The values make this concrete. `I2T_QUEUE_LIMIT` is 10. Suppose the handler stopped polling at 5 queued requests instead. The present test ticks once with little in the queue and gets its one request, fills the queue to 10, ticks again and still counts 1, so it passes. With a queue filled to 10 and one request then taken out, 9 remain, and the same faulty handler adds 0 where the boundary check expects 1.

For that boundary I fill the queue with sub-code 1 requests only, expect the tick to add nothing, and pop the head entry by its id. The next tick must add one sub-code 3 request and bring the count back to the limit, and the tick after that must add nothing again. I also check that `I2T_QUEUE_LIMIT - 1` sub-code 1 requests are still queued, so the monitor's request has not displaced someone else's.

Popping one entry is better here than clearing the whole queue. An empty queue would show that polling resumes eventually, but it would not place the limit. I also avoid having a sub-code 3 request in the queue before the decisive tick, because I do not want the check to depend on how the handler treats a request of its own that is still waiting. That behaviour is not what this test is about.

These checks need the number of requests a single tick adds, not just the total. A small fixture helper, `tick_requests`, counts the sub-code 3 requests before and after one call of `Timer_check_i2tTimer` and returns the difference. The loop that fills the queue moves into the fixture as `fill_queue`, since two tests use it, and the existing limit test calls it with the same limit it loops to now.

The counting function has the sub-code 3 written into its comparison. I give the comparison a parameter in `queued_info_requests` and keep `queued_i2t_requests` as the call with 3. The existing expectations keep their wording and their meaning, and the boundary test can count the sub-code 1 requests through the same code, including the check that the frame is longer than 2 bytes.

Reopening deserves a check at two levels. In the fixture with the stopped timer, I show the form, tick, close it through `BitBtn_close`, empty the queue and tick again. With an empty queue the limit cannot be what holds the request back, so a result of 0 comes from the window being hidden. After another `show()`, one tick must queue one request and write the current values to the panels.

That fixture calls the handler itself, so it cannot notice a timer that never restarts. The simulator test can, because there the form's own timer runs. After the quiet 300 ms I set the drive's answer to 30 and 231 and show the form again. The panels must reach 55 and 256 degrees within the same 3000 ms that the first wait allows. The old texts, 37 and 45, cannot satisfy that wait, so a monitor that stays silent after reopening fails.

I keep this in the existing simulator test instead of writing a second one. The state needed, a form that has polled, been hidden and been proved quiet, is already there at the end, and a separate test would have to connect and read the whole image again to reach it. I hide the form once more before deleting it, so it is destroyed in the same hidden state as today.

The wait for both panels is then needed three times, so it becomes a local function taking the two expected texts, with a second one for the failure message. It still requires both texts at the same moment, which matters because the comment warns that the two panels may be painted on different ticks. Between the first wait and the hide, I also let the drive's answer go from 10, 20 to 12, 20, and expect 37 and 45 degrees while the window stays open.

The remaining case is that each panel follows its own value. With the timer stopped, I start from 10 and 20, change only the drive value to 231, and expect 256 degrees beside an unchanged 45. Then I change only the motor value to 230 and expect 255 beside 256. The pair 230 and 231 is chosen because 230 + 25 is the largest sum that fits a byte and 231 + 25 is the first that does not; a sum kept in a byte would give 0 for the latter. I check `I2t_value_text` directly with 230 and 231 too, so a failure shows whether the formatting or the panel update is at fault.

I leave two things open on purpose. I do not assert whether a tick polls while the link is down, nor whether a hidden form refreshes its panels, because neither follows from what these tests or the monitor's declarations promise. The monitor's header does promise polling while the window is visible and no request while 10 are queued, so the expectations rest on that, and the program itself probably needs no change to meet them.

@@ -27,14 +27,17 @@
 // 2.
 constexpr uint8_t CMD_INFO = 7;
 
-// Information requests of sub-code 3 in the queue.
-int queued_i2t_requests()
+// Information requests of the given sub-code in the queue.
+int queued_info_requests(uint8_t sub)
 {
     int n = 0;
     for (const Ser_queue_entry& e : Seriale_view().entries)
-        n += e.frame.size() > 2 && e.frame[1] == CMD_INFO && e.frame[2] == 3;
+        n += e.frame.size() > 2 && e.frame[1] == CMD_INFO && e.frame[2] == sub;
     return n;
 }
+
+// The monitor's own requests have sub-code 3.
+int queued_i2t_requests() { return queued_info_requests(3); }
 
 class I2tMonitor : public ::testing::Test {
 protected:
@@ -59,6 +62,19 @@
     }
     QString drive_text() const { return monitor->Panel_I2t_drive->text(); }
     QString motor_text() const { return monitor->Panel_I2t_motore->text(); }
+    // One timer tick; returns how many sub-code 3 requests it queued.
+    int tick_requests()
+    {
+        const int before = queued_i2t_requests();
+        monitor->Timer_check_i2tTimer();
+        return queued_i2t_requests() - before;
+    }
+    // Queues information requests of sub-code 1 until the queue holds n requests.
+    static void fill_queue(uint16_t n)
+    {
+        while (Seriale_count() < n)
+            Sertx_read_info(1);
+    }
 
     // QPointer turns null if the form is destroyed, which lets a test check that closing only
     // hides it.
@@ -100,6 +116,29 @@
     LanguageIndex = 1;
 }
 
+TEST_F(I2tMonitor, EachPanelFollowsItsOwnValue)
+{
+    // 230 + 25 is the largest sum that fits a byte, 231 + 25 the first that does not.
+    EXPECT_EQ(I2t_value_text(230), QString::fromUtf8("255 °"));
+    EXPECT_EQ(I2t_value_text(231), QString::fromUtf8("256 °"));
+
+    InfoDriveTemp = 10;
+    InfoMotorTemp = 20;
+    monitor->show();
+    monitor->Timer_check_i2tTimer();
+    EXPECT_EQ(drive_text(), QString::fromUtf8("35 °"));
+    EXPECT_EQ(motor_text(), QString::fromUtf8("45 °"));
+    // Only one value changes at a time: the other panel keeps its text.
+    InfoDriveTemp = 231;
+    monitor->Timer_check_i2tTimer();
+    EXPECT_EQ(drive_text(), QString::fromUtf8("256 °"));
+    EXPECT_EQ(motor_text(), QString::fromUtf8("45 °"));
+    InfoMotorTemp = 230;
+    monitor->Timer_check_i2tTimer();
+    EXPECT_EQ(drive_text(), QString::fromUtf8("256 °"));
+    EXPECT_EQ(motor_text(), QString::fromUtf8("255 °"));
+}
+
 TEST_F(I2tMonitor, PollsOnlyWhileVisibleAndUnderTheQueueLimit)
 {
     monitor->Timer_check_i2tTimer();  // hidden
@@ -108,14 +147,42 @@
     monitor->Timer_check_i2tTimer();
     EXPECT_EQ(queued_i2t_requests(), 1);
     // Other information requests, sub-code 1, fill the queue to its limit.
-    while (Seriale_count() < I2T_QUEUE_LIMIT)
-        Sertx_read_info(1);
+    fill_queue(I2T_QUEUE_LIMIT);
     monitor->Timer_check_i2tTimer();
     // At the limit the tick adds no further request.
     EXPECT_EQ(queued_i2t_requests(), 1);
     monitor->BitBtn_close->click();
     EXPECT_FALSE(monitor->isVisible());
     EXPECT_TRUE(monitor);  // closing only hides
+}
+
+TEST_F(I2tMonitor, PollsAgainOnceTheQueueIsJustBelowTheLimit)
+{
+    fill_queue(I2T_QUEUE_LIMIT);
+    monitor->show();
+    EXPECT_EQ(tick_requests(), 0);
+    // One request leaves the queue: there is room for exactly one of the monitor's.
+    ASSERT_TRUE(Seriale_pop(Seriale_view().entries.front().id));
+    EXPECT_EQ(tick_requests(), 1);
+    EXPECT_EQ(Seriale_count(), I2T_QUEUE_LIMIT);
+    EXPECT_EQ(queued_info_requests(1), I2T_QUEUE_LIMIT - 1);
+    EXPECT_EQ(tick_requests(), 0);
+}
+
+TEST_F(I2tMonitor, PollsAgainWhenShownAfterClosing)
+{
+    monitor->show();
+    EXPECT_EQ(tick_requests(), 1);
+    monitor->BitBtn_close->click();
+    // With the queue empty, only the hidden window keeps the tick from polling.
+    Seriale_clear_queue();
+    EXPECT_EQ(tick_requests(), 0);
+    InfoDriveTemp = 15;
+    InfoMotorTemp = 35;
+    monitor->show();
+    EXPECT_EQ(tick_requests(), 1);
+    EXPECT_EQ(drive_text(), QString::fromUtf8("40 °"));
+    EXPECT_EQ(motor_text(), QString::fromUtf8("60 °"));
 }
 
 TEST_F(MainWindowTest, I2tMonitorShowsTheDrivesValuesAndStopsPollingWhenHidden)
@@ -130,10 +197,19 @@
     sim->set_info_reply(3, {10, 20});
     m->show();
     // Both values, as the drive sent them (the two panels may be painted on different ticks).
-    EXPECT_TRUE(pump_until([m] {
-        return m->Panel_I2t_motore->text() == QString::fromUtf8("45 °") &&
-               m->Panel_I2t_drive->text() == QString::fromUtf8("35 °");
-    }, 3000)) << m->Panel_I2t_motore->text().toStdString() << " " << m->Panel_I2t_drive->text().toStdString();
+    const auto panels_become = [m](const char* drive, const char* motor) {
+        return pump_until([&] {
+            return m->Panel_I2t_motore->text() == QString::fromUtf8(motor) &&
+                   m->Panel_I2t_drive->text() == QString::fromUtf8(drive);
+        }, 3000);
+    };
+    const auto panel_texts = [m] {
+        return m->Panel_I2t_motore->text().toStdString() + " " + m->Panel_I2t_drive->text().toStdString();
+    };
+    EXPECT_TRUE(panels_become("35 °", "45 °")) << panel_texts();
+    // The drive's value changes while the window is open.
+    sim->set_info_reply(3, {12, 20});
+    EXPECT_TRUE(panels_become("37 °", "45 °")) << panel_texts();
     m->hide();
     sim->clear_log();
     // A marker after anything queued before the hide: once the drive has it, so has it every earlier request.
@@ -149,6 +225,11 @@
     // After the marker and a further 300 ms, no sub-code 3 request reached the drive.
     for (const SimLogEntry& e : sim->requests(CMD_INFO))
         EXPECT_NE(e.bytes[2], 3);
+    // Shown again: the polling resumes and the panels take what the drive answers now.
+    sim->set_info_reply(3, {30, 231});
+    m->show();
+    EXPECT_TRUE(panels_become("55 °", "256 °")) << panel_texts();
+    m->hide();
     delete m;
     // Destroying the form clears the global pointer.
     EXPECT_FALSE(Form_monitor_I2t);
